A unit file can give its gain modes only as an array with one entry per position. A plain integer under "gainModes", such as 2, is read back as 0 for every mode, and a later SetGainModes throws the integer away. Describing a unit that uses one gain mode throughout therefore takes sixteen repeated numbers.

Let a single integer under "gainModes" stand for all the modes, in GetGainModes and SetGainModes alike. Setting only some modes must leave the others at that value, and setting modes that merely repeat it should leave the short form in place. Arrays must keep working as they do now.

GetGainModes fills modes[i] from the stored value only when "gainModes" is an array that holds an integer at index i; everything else becomes 0. A bare integer fails the is_array test, so it reads exactly like a missing key. That is awkward for a hand-written unit file, because a plain number is the obvious way to say that one mode applies throughout, and it is silently ignored.

SetGainModes has the same blind spot with a worse effect. When the stored value is not an array, it is replaced by an empty array, and then only the entries that the caller passes are filled in. If I taught only the read side about the integer, a short write would erase the common mode for every position past count. Both operations therefore have to understand the short form together.

Take "gainModes" set to 2. Under the present lines, GetGainModes with a count of 4 gives 0, 0, 0, 0; under the new ones it gives 2, 2, 2, 2. Now let SetGainModes store 2 and 1 with a count of 2. At present the data becomes [2, 1], and a read of four modes gives 2, 1, 0, 0. With the change, the data becomes an array of 16 entries in which index 1 is 1 and the rest are 2, so the same read gives 2, 1, 2, 2.

I put the two rules into small helpers beside IntValue, one that answers the mode at an index and one that stores it. The alternative is to turn the integer into an array as soon as either operation meets it. I reject that for reads, because a query should not rewrite the unit's data. For writes it would also replace the short form when a caller sends back the very modes it has just read. SimulatedUnit promises that saving keeps the layout of untouched values, so a write that changes no mode should not turn one number into sixteen.

The storing helper therefore expands the integer lazily. While the incoming modes equal it, nothing happens. The first different mode replaces the integer with an array of 16 copies and then overwrites its own index. The earlier indexes need no second visit, since their modes equalled the common one, and the later indexes follow the ordinary array path. I choose 16 because both loops already stop there, so the expanded array covers every index that these operations can reach.

SetGainModes must also stop clearing an integer before its loop, so the reset to an empty array now applies only to values that are neither an array nor an integer. One consequence is that a count of 0 or less leaves a single integer alone, where today it becomes an empty array. For a missing key or a text value, the reset stays. An existing array is still padded with 0 up to the index being written, and its missing or non-integer entries still read as 0.

The changed mask plays no part in this. It remains something that is only recorded, and whether the short form survives depends on the mode values alone. Honouring the mask's bits would be a different behaviour for existing callers, so I leave it out. I also keep the non-const lookup in GetGainModes, which adds a null entry when the key is missing; null is neither an integer nor an array, so it still reads as 0.

Tests should pin down the read of a single integer, including a count above 16, where 16 entries are written. They should also cover a short write that differs from the common mode, followed by a full read, and a write that repeats the common mode, after which the data still holds the plain integer. A write whose first difference comes at a later index is worth a case too, because it exercises the lazy expansion. Finally, a short array written past its end should confirm the padding with 0.

@@ -7,6 +7,30 @@
 namespace host {
 
 namespace {
+// "gainModes" holds either an array with one mode per entry or a single integer that stands for
+// every entry. Answers the mode at index i; a missing or non-integer array entry, or a value of
+// any other type, gives 0.
+std::int32_t GainModeAt(const nlohmann::json& stored, int i) {
+    if (stored.is_number_integer()) return stored.get<std::int32_t>();
+    if (!stored.is_array() || i >= static_cast<int>(stored.size())) return 0;
+    const auto& mode = stored[i];
+    return mode.is_number_integer() ? mode.get<std::int32_t>() : 0;
+}
+
+// Stores the mode at index i (0 to 15) of an array or a single integer. The integer stays while
+// the modes repeat it; the first one that differs spreads it over an array of 16 entries, so that
+// the other entries keep it. A shorter array is padded with 0 up to index i.
+void StoreGainMode(nlohmann::json& stored, int i, std::int32_t mode) {
+    if (stored.is_number_integer()) {
+        const std::int32_t common = stored.get<std::int32_t>();
+        if (mode == common) return;
+        stored = nlohmann::json::array();
+        while (stored.size() < 16) stored.push_back(common);
+    }
+    while (static_cast<int>(stored.size()) <= i) stored.push_back(0);
+    stored[i] = mode;
+}
+
 // Only integer values count: a missing key or a floating, text or boolean value gives the
 // fallback.
 std::int32_t IntValue(const nlohmann::json& data, const char* key, std::int32_t fallback) {
@@ -121,21 +145,23 @@
     return com::S_OK;
 }
 
-// Writes min(count, 16) entries, so the caller's buffer must hold that many; a missing or
-// non-integer stored entry is answered as 0, and a count of 0 or less writes nothing.
+// Writes min(count, 16) entries, so the caller's buffer must hold that many; a count of 0 or less
+// writes nothing. A single stored integer answers every entry; in an array, a missing or
+// non-integer entry is answered as 0.
 HRESULT SimSetupUISupport::GetGainModes(std::int32_t* modes, std::int16_t count, std::int32_t* reserved) {
     if (HRESULT hr = m_unit.Enter("GetGainModes", std::to_string(count), false); com::FAILED(hr)) return hr;
     if (!modes || !reserved) return com::E_POINTER;
     std::lock_guard l(m_unit.DataMutex());
     const auto& g = m_unit.Data()["gainModes"];
     for (int i = 0; i < count && i < 16; ++i)
-        modes[i] = g.is_array() && i < static_cast<int>(g.size()) && g[i].is_number_integer() ? g[i].get<int>() : 0;
+        modes[i] = GainModeAt(g, i);
     *reserved = 0;
     return com::S_OK;
 }
 
 // The changed mask is only recorded: every one of the first min(count, 16) modes is stored
-// whatever its bit says.
+// whatever its bit says. A single stored integer becomes an array only when one of these modes
+// differs from it.
 HRESULT SimSetupUISupport::SetGainModes(const std::int32_t* modes, std::int16_t count, const std::int32_t* changedMask,
                                         std::int32_t zero, std::int32_t* reserved) {
     std::string args;
@@ -148,11 +174,8 @@
     if (!modes || !changedMask || !reserved) return com::E_POINTER;
     std::lock_guard l(m_unit.DataMutex());
     auto& g = m_unit.Data()["gainModes"];
-    if (!g.is_array()) g = nlohmann::json::array();
-    for (int i = 0; i < count && i < 16; ++i) {
-        while (static_cast<int>(g.size()) <= i) g.push_back(0);
-        g[i] = modes[i];
-    }
+    if (!g.is_array() && !g.is_number_integer()) g = nlohmann::json::array();
+    for (int i = 0; i < count && i < 16; ++i) StoreGainMode(g, i, modes[i]);
     *reserved = 0;
     return com::S_OK;
 }
